Give our built-in jack, queen and king faces a two-headed court panel. Today the panel has pips at both ends, the lower one upside down, but only one large letter in the middle, and it stands upright one way only. From the far side of the table the centre of a court card reads wrong, although its corners and pips read correctly. Each half should carry its own pip and its own letter, the lower half turned upside down, with a thin line between the halves. The letters may be smaller to fit. Pips, corner indices and number cards should look as they do now.

`DrawCourt` fills the panel with two pips and one letter. The upper pip is filled upright, the lower one goes through `FillMaybeFlipped` with `flip` set to true, and then the rank text is drawn once with `Qt::AlignCenter` over the whole `frame`. The pips therefore respect both reading directions, while the largest mark on the panel respects one. When the card is turned half round, the K or Q in the middle is upside down and nothing in the panel replaces it.

The corner indices already solve the same problem. `DrawIndex` runs two passes over the same two boxes, and the second pass turns the painter by 180 degrees about the card's centre. I want the court panel to work the same way: describe the upper half once, draw it, then draw it again turned about `frame.center()`. That makes the halves match by construction, and it removes the need for a separate `bottom` rectangle with its own arithmetic.

The alternative is to keep the pips as they are and add a second, flipped letter with its own box. `FillMaybeFlipped` takes a `QPainterPath`, so text would need either a text variant of that helper or a conversion to a path, and the lower letter box would have to be mirrored by hand. Two passes are simpler. They do need the translate, rotate, translate sequence, which stands in both `FillMaybeFlipped` and `DrawIndex`. A third copy is one too many, so I put it in a small `TurnHalf` helper that takes the centre and is used in all three places. It leaves saving and restoring to its callers, because both existing users already do that around the turn.

The existing size does not survive the split. The letter is set at `h * 0.3` and centred on the frame, so it sits right across the middle. Each letter now has to fit between its pip and the dividing line. I give it a box that starts at the pip's lower edge and ends at the middle of the frame, and set the font at `h * 0.18`. The dividing line uses the gold pen that draws `inner` and runs between the left and right sides of that rectangle, so it meets the inner border without crossing into the margin.

Take a king on a card of 100 x 140, with a frame running from (22, 16.8) to (78, 123.2). Today the K is drawn once at a pixel size of 42, centred at y = 70. With the change, the upper pip occupies y from 23.8 to 38.8, as it does now, and the letter box runs from 38.8 to 70, a height of 31.2. The font becomes 25 pixels, which probably leaves a little room for the ascent and descent of the serif face. The line lies at y = 70, from x = 25.5 to 74.5.

The lower pip must not move. In the present code its box starts at 123.2 - 7 - 15, which is 101.2, and ends at 116.2. Turning the upper box about y = 70 sends 23.8 to 116.2 and 38.8 to 101.2, so the place is the same. The orientation is also the same, since a half turn about the frame's centre is a half turn about the pip's own centre followed by a shift. The lower letter lands between 70 and 101.2.

The letter box depends on both dimensions, because the pip size comes from the width and the offsets from the height. On a card of 71 x 96 it is still about 21 units high for a 17 pixel font, so ordinary card shapes are fine. A card as wide as it is tall would be tight, but that is not a shape I expect here. On very small cards `BoldFont` rounds the size and keeps it at 1 or more, so the smaller factor cannot produce a size of zero.

The calling code passes a painter, a target rectangle, a suit and a rank to `DrawFace`, and none of that changes. A useful test renders a jack, queen and king, turns each image by 180 degrees and compares the panel with the unturned one, allowing for the diagonal tint, which does not turn into itself, and a small tolerance for antialiasing and text rasterisation. It should also compare a number card and the corner indices before and after, since both now turn through `TurnHalf` and should keep their appearance.

@@ -72,17 +72,22 @@
     return font;
 }
 
+// Turns all that `p` draws from here on upside down about `centre`. The caller saves and restores.
+void TurnHalf(QPainter& p, const QPointF& centre) {
+    // Painter transforms reach the points last one first: the centre moves to the origin, the
+    // turn happens there, and the first translate moves it back.
+    p.translate(centre);
+    p.rotate(180);
+    p.translate(-centre);
+}
+
 // Draws `path` upside down about the centre of `box` when `flip` is set.
 void FillMaybeFlipped(QPainter& p, const QPainterPath& path, const QRectF& box, bool flip,
                       const QColor& color) {
     // Without the save and restore, each turned pip would also turn the ones drawn after it.
     p.save();
     if (flip) {
-        // Painter transforms reach the points last one first: the centre moves to the origin, the
-        // turn happens there, and the first translate moves it back.
-        p.translate(box.center());
-        p.rotate(180);
-        p.translate(-box.center());
+        TurnHalf(p, box.center());
     }
     p.fillPath(path, color);
     p.restore();
@@ -110,9 +115,7 @@
     for (int corner = 0; corner < 2; ++corner) {
         p.save();
         if (corner == 1) {
-            p.translate(card.center());
-            p.rotate(180);
-            p.translate(-card.center());
+            TurnHalf(p, card.center());
         }
         p.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, text);
         p.fillPath(SuitPath(suit, pipBox), color);
@@ -180,7 +183,8 @@
     }
 }
 
-// Jack, queen and king: a framed panel with a large letter between two pips.
+// Jack, queen and king: a framed panel in two halves, each with a pip and a letter, the lower half
+// upside down so that the card reads the same from both ends.
 void DrawCourt(QPainter& p, const QRectF& card, int suit, int rank, const QColor& color) {
     const qreal w = card.width();
     const qreal h = card.height();
@@ -196,16 +200,23 @@
     p.setPen(QPen(QColor(0xb8, 0x8a, 0x2a), qMax(0.5, w * 0.008)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(inner);
+    const qreal middle = frame.center().y();
+    p.drawLine(QPointF(inner.left(), middle), QPointF(inner.right(), middle));
 
     const qreal pip = w * 0.15;
-    const QRectF top(frame.center().x() - pip / 2, frame.top() + h * 0.05, pip, pip);
-    const QRectF bottom(frame.center().x() - pip / 2, frame.bottom() - h * 0.05 - pip, pip, pip);
-    p.fillPath(SuitPath(suit, top), color);
-    FillMaybeFlipped(p, SuitPath(suit, bottom), bottom, true, color);
-
-    p.setFont(BoldFont(h * 0.3, true));
+    const QRectF pipBox(frame.center().x() - pip / 2, frame.top() + h * 0.05, pip, pip);
+    // From the pip down to the dividing line, so the letter stays in its own half.
+    const QRectF letterBox(frame.left(), pipBox.bottom(), frame.width(), middle - pipBox.bottom());
+    p.setFont(BoldFont(h * 0.18, true));
     p.setPen(color);
-    p.drawText(frame, Qt::AlignCenter, RankText(rank));
+    // As with the corner indices, the second pass draws the same two boxes turned half round.
+    for (int half = 0; half < 2; ++half) {
+        p.save();
+        if (half == 1) TurnHalf(p, frame.center());
+        p.fillPath(SuitPath(suit, pipBox), color);
+        p.drawText(letterBox, Qt::AlignCenter, RankText(rank));
+        p.restore();
+    }
 }
 
 }  // namespace
